The toolbar tests measure everything on one screen. Layouts always get a width of 1024 pixels, a frame of 4 and a dialog frame of 3. Overlay drags always use an edge of 4 and a caption of 18, and the help tip is placed only on a 1024 x 768 screen. Code that ignored the measurements passed to it and assumed these numbers would still pass. Please also test the layout, the overlay drags and the tip placement on a screen of twice that size, with edges twice as wide. Keep the existing cases and their expected values.

The helper `Lay` builds the input for `LayOutToolbar`, but it writes `BorderMetrics{1, 4, 3}` and `1024` straight into that input. A test can choose the buttons, pictures, address box, pass, outer height and previous row, but not the screen. Both values are real inputs of the function, so a test should be able to vary them.

The weakness is easy to state. If `LayOutToolbar` used a fixed dialog frame of 3 or a fixed width of 1024 instead of its arguments, the test without visible buttons would still pass. Its expected values, `2 * 3` and `1024 - 2 * 3`, are the same numbers that the helper hard-codes. The overlay and help tip tests have the same blind spot: `FrameDragAt` always gets `{100, 60}, 4, 18`, `DragFrame` always gets `{30, 40}, {800, 600}`, and `PlaceHelpTip` always gets `1024, 768`.

I want a second set of measurements, and I choose the first one doubled. Every expected value can then be worked out by hand. Doubling also moves each limit away from its old position, so a constant left over in the code gives a wrong answer instead of a correct one by accident.

For the layout and the tip I describe a screen as a small struct, `TestScreen`, with a width, a height and `BorderMetrics`. There are two constants, `kDesignedScreen` and `kDoubledScreen`. `Lay` takes the screen as a last parameter that defaults to the designed one, so the calls that do not name a screen get exactly the input they get today. Two more loose integers would also work, but the parameter list is long already, and a width without its matching frame widths is easy to get wrong.

The test without visible buttons now runs on both screens and takes its expectation from the screen it passes. On the designed screen it still expects a width of 6, a height of 66 and a left of 1018. On the doubled screen, the dialog frame of 6 gives a width of 12 and a left of 2036. The height stays 66, because the call still passes an outer height of 90 and a designed row of 24, and neither depends on the screen.

That test alone does not reach the sizable frame or a row with buttons, so I add one for Tool Nav on the doubled screen. Its pictures are 48 x 48, the previous row is 48, the outer height is 180 and the address box is 50 high. I use `LayoutPass::Relayout` because a previous row of 48 describes a window that has been laid out before, not a fresh one with the designed row.

The numbers follow from the documented arithmetic. Nine buttons of 48 make a row of 432. Two edges of 8 bring the window to 448, so its left is 2048 - 448 = 1600. With the box still shown the height stays 180, and with the box taken away it falls to 130. When only five of the nine buttons are visible, the row is 240, the window 256 wide and its left 1792. The box keeps its top at 48, under button zero, and is as wide as the window in all three cases.

The comment above the first layout test says that the width and place of rows of visible buttons belong to the windows' test. The new Tool Nav test checks exactly those values on the doubled screen, so the comment would become misleading. I narrow it to name that exception.

For the overlay, a second table of drag starts would repeat the first one with other numbers. I prefer to run each existing row at scale 1 and scale 2, because `FrameDragAt` and `DragFrame` only compare and clamp lengths, so when all lengths double the result should double too. Scale 1 reproduces the present calls exactly, so no current check is lost.

The start at (2, 30) shows what this gains. With an edge of 4 it is on the left edge and expects `Left` for a sizable frame. At scale 2 the point is (4, 60) in a 200 x 120 frame with an edge of 8, and the answer must still be `Left`. Code that assumed an edge of 4 would see the point just past the edge and return `None`. Today that mistake would go unnoticed.

`DragFrame` needs its starting and expected rectangles scaled as well, so I add a short helper, `Scaled`, that multiplies the four members of a `PixelRect`. The `Bottom` drag by 90 expects `{500, 500, 100, 100}` in the 800 x 600 area. At scale 2 it becomes a drag by 180 in a 1600 x 1200 area and expects `{1000, 1000, 200, 200}`, stopped at the area's new bottom. The minimum size doubles to 60 x 80, so the rows that shrink the frame also check that argument.

The help tip must not be scaled in the same way. Its tip is the label plus a small margin, and its distance from the pointer is a few pixels, and I have no ground to expect those to grow with the screen. So the label stays 40 x 16, the tip stays 44 x 18, and only the screen changes. The pointer at (1014, 100) is pushed back to a left of 980 on the designed screen, but on the doubled one there is room and the left is 1012. The pointer at (100, 760) puts the tip above it, at 740, on the designed screen, and below it, at 778, on the doubled one. Two more pointers near the doubled screen's own edges expect 2048 - 44 = 2004 for the left and 1528 - 20 = 1508 for the top.

Some inputs now occur more than once, so a failure message with only the pointer or the drag would be ambiguous. I therefore put the screen width or the scale in front of the existing message text. The expectations come from the declared behaviour and the current cases, so the library should need no change.

@@ -9,24 +9,45 @@
 namespace pagelark {
 namespace {
 
+// A screen's size, and the widths of the window edges on it.
+struct TestScreen {
+    int width = 0;
+    int height = 0;
+    BorderMetrics metrics;
+};
 // Frame 4 pixels, dialog frame 3, on a screen 1024 pixels wide.
+constexpr TestScreen kDesignedScreen{1024, 768, {1, 4, 3}};
+// Every measure doubled.
+constexpr TestScreen kDoubledScreen{2048, 1536, {2, 8, 6}};
+
+PixelRect Scaled(const PixelRect& rect, int scale) {
+    return {rect.left * scale, rect.top * scale, rect.width * scale, rect.height * scale};
+}
+
 ToolbarLayout Lay(std::string_view pattern, BorderStyle border, std::vector<PixelSize> pixels = {},
                   std::optional<UrlBoxState> box = std::nullopt,
                   LayoutPass pass = LayoutPass::First, int outer = 90,
-                  int previousRow = kDesignedRowHeight) {
+                  int previousRow = kDesignedRowHeight,
+                  const TestScreen& screen = kDesignedScreen) {
     std::vector<ToolbarButton> buttons;
     for (char c : pattern)
         buttons.push_back({"B", "B", "", c == '+'});  // '-' is hidden
-    return LayOutToolbar(
-        {buttons, pixels, outer, border, BorderMetrics{1, 4, 3}, 1024, box, pass, previousRow});
+    return LayOutToolbar({buttons, pixels, outer, border, screen.metrics, screen.width, box, pass,
+                          previousRow});
 }
 
-// The width and place of rows of visible buttons are the windows' test's.
+// The width and place of rows of visible buttons, but for those on the doubled screen below,
+// are the windows' test's.
 TEST(ToolbarLayout, WithNoButtonVisibleOnlyTheFrameAndTheDesignedOuterHeightLessTheRowRemain) {
-    const ToolbarLayout layout = Lay("--------", kToolRunBorder);
-    EXPECT_EQ(std::tuple(layout.visibleCount, layout.window.width, layout.window.height,
-                         layout.window.left),
-              std::tuple(0, 2 * 3, 90 - 24, 1024 - 2 * 3));
+    for (const TestScreen& screen : {kDesignedScreen, kDoubledScreen}) {
+        const ToolbarLayout layout = Lay("--------", kToolRunBorder, {}, std::nullopt,
+                                         LayoutPass::First, 90, kDesignedRowHeight, screen);
+        const int edges = 2 * screen.metrics.dialogFramePixels;
+        EXPECT_EQ(std::tuple(layout.visibleCount, layout.window.width, layout.window.height,
+                             layout.window.left),
+                  std::tuple(0, edges, 90 - 24, screen.width - edges))
+            << screen.width;
+    }
 }
 
 TEST(ToolbarLayout, TallestPictureSetsTheRowTheBoxSitsUnderButtonZeroAndItsVisibilityTheHeight) {
@@ -52,6 +73,26 @@
                              box.bounds.width, box.visible),
                   std::tuple(width, height, boxTop, width, wanted))
             << static_cast<int>(pass) << now << wanted << pixels.size();
+    }
+}
+
+TEST(ToolbarLayout, OnTheDoubledScreenTheWindowHasItsWiderEdgesAndEndsAtItsRight) {
+    const std::vector<PixelSize> pixels(9, PixelSize{48, 48});
+    // The buttons and the box wanted; the window's left, width and height.
+    const std::tuple<std::string_view, bool, int, int, int> cases[] = {
+        {"+++++++++", true, 1600, 448, 180},
+        {"+++++++++", false, 1600, 448, 130},
+        {"+-+-+-+-+", true, 1792, 256, 180},
+    };
+    for (const auto& [pattern, wanted, left, width, height] : cases) {
+        const ToolbarLayout layout =
+            Lay(pattern, kToolNavBorder, pixels, UrlBoxState{50, true, wanted},
+                LayoutPass::Relayout, 180, 48, kDoubledScreen);
+        const UrlBoxPlacement& box = layout.urlBox.value();
+        EXPECT_EQ(std::tuple(layout.window.left, layout.window.width, layout.window.height,
+                             box.bounds.top, box.bounds.width),
+                  std::tuple(left, width, height, 48, width))
+            << pattern << wanted;
     }
 }
 
@@ -83,8 +124,14 @@
         {2, 10, Left, Move}, {99, 30, None, None},   {100, 30, None, None},
     };
     for (const auto& [x, y, sizable, fixed] : starts) {
-        EXPECT_EQ(FrameDragAt({100, 60}, 4, 18, true, x, y), sizable) << x << "," << y;
-        EXPECT_EQ(FrameDragAt({100, 60}, 4, 18, false, x, y), fixed) << x << "," << y;
+        for (int scale : {1, 2}) {  // as designed, then every measure doubled
+            const PixelSize outer{100 * scale, 60 * scale};
+            const int edge = 4 * scale, caption = 18 * scale;
+            EXPECT_EQ(FrameDragAt(outer, edge, caption, true, x * scale, y * scale), sizable)
+                << scale << ": " << x << "," << y;
+            EXPECT_EQ(FrameDragAt(outer, edge, caption, false, x * scale, y * scale), fixed)
+                << scale << ": " << x << "," << y;
+        }
     }
     // In an 800 x 600 area, no smaller than 30 x 40.
     const PixelRect start{500, 500, 100, 60};
@@ -94,10 +141,15 @@
         {LeftBottom, 10, -50, {510, 500, 90, 40}}, {None, 10, 10, start},
     };
     for (const auto& [drag, dx, dy, to] : drags) {
-        const PixelRect rect = DragFrame(start, drag, dx, dy, {30, 40}, {800, 600});
-        EXPECT_EQ(std::tuple(rect.left, rect.top, rect.width, rect.height),
-                  std::tuple(to.left, to.top, to.width, to.height))
-            << static_cast<int>(drag) << " " << dx << "," << dy;
+        for (int scale : {1, 2}) {
+            const PixelRect rect =
+                DragFrame(Scaled(start, scale), drag, dx * scale, dy * scale,
+                          {30 * scale, 40 * scale}, {800 * scale, 600 * scale});
+            const PixelRect want = Scaled(to, scale);
+            EXPECT_EQ(std::tuple(rect.left, rect.top, rect.width, rect.height),
+                      std::tuple(want.left, want.top, want.width, want.height))
+                << scale << ": " << static_cast<int>(drag) << " " << dx << "," << dy;
+        }
     }
 }
 
@@ -110,16 +162,20 @@
 }
 
 TEST(HelpTipPlacement, UnderThePointerOrAboveItAndInsideTheRightEdge) {
-    // A 1024 x 768 screen; a 40 x 16 label gives a 44 x 18 tip.
-    const std::tuple<PixelPoint, int, int> cases[] = {
-        {{100, 100}, 98, 118},   {{1014, 100}, 980, 118}, {{100, 760}, 98, 740},
-        {{1023, 767}, 980, 747}, {{0, 0}, -2, 18},  // the left edge is not clamped
+    // On either screen a 40 x 16 label gives a 44 x 18 tip.
+    const std::tuple<TestScreen, PixelPoint, int, int> cases[] = {
+        {kDesignedScreen, {100, 100}, 98, 118}, {kDesignedScreen, {1014, 100}, 980, 118},
+        {kDesignedScreen, {100, 760}, 98, 740}, {kDesignedScreen, {1023, 767}, 980, 747},
+        {kDesignedScreen, {0, 0}, -2, 18},  // the left edge is not clamped
+        // Room where the designed screen has none, then the doubled screen's own edges.
+        {kDoubledScreen, {1014, 100}, 1012, 118}, {kDoubledScreen, {100, 760}, 98, 778},
+        {kDoubledScreen, {2038, 100}, 2004, 118}, {kDoubledScreen, {100, 1528}, 98, 1508},
     };
-    for (const auto& [pointer, left, top] : cases) {
-        const PixelRect tip = PlaceHelpTip({pointer, 40, 16, 1024, 768});
+    for (const auto& [screen, pointer, left, top] : cases) {
+        const PixelRect tip = PlaceHelpTip({pointer, 40, 16, screen.width, screen.height});
         EXPECT_EQ(std::tuple(tip.left, tip.top, tip.width, tip.height),
                   std::tuple(left, top, 44, 18))
-            << pointer.x << "," << pointer.y;
+            << screen.width << ": " << pointer.x << "," << pointer.y;
     }
 }
 
